The start-up error tests check what is written and in what order, but not how long anything takes. The run with the real pause would pass just as well if the pause were gone, although those two seconds are what lets a sysop read the message before the door shuts down. The runs with a replaced wait would likewise not notice the real pause being taken as well. The tests should confirm that at least 2000 ms go by before shutdown in the real case and less than that in the replaced case, and that the real case leaves standard output empty.

The test for the real pause passes nullptr to RunStartupError, which installs the program's own wait. It then compares the exit code with 0 and the captured text with the two bells, the message, the two closing bells and the shutdown mark. With nullptr no wait mark is written, so the pause leaves no trace in the captured bytes. The test is named RealPauseEndsTheRun, yet it has no evidence that a pause takes place.

Take the text "Invalid parameter" with nullptr. If StartupError goes straight from the closing bells to the end of the run, result.err is "\a\aERROR: Invalid parameter\n\a\a<kit shutdown>" and the exit code is 0. If it waits for two seconds first, both values are the same. The present checks pass in both situations, so losing the real wait behind the seam would go unnoticed. The contract in door/startup_error.h is a 2000 ms pause so that the sysop can read the text, which makes this a behaviour worth pinning.

The runs with MarkWait have the opposite gap. They show that the replacement is called with 2000 and that its mark lands between the text and the shutdown mark. They do not show that the replacement really takes the place of the pause. If both happened, the bytes would still match, and each case in the table would take two seconds longer without any check saying why.

What is missing is a time, and the question is where to measure it. The simplest way is to read a clock in the parent around the fork and the collection of the child. That includes process start and teardown, and it would also accept a pause that comes after the exit handlers have run. The sysop needs the pause before the shutdown, because that is when the message must still be readable, so a total for the whole child answers the wrong question.

The parent could instead note when the closing bells arrive and when the shutdown mark arrives. That depends on the scheduler: if the parent wakes late for the bells, the interval it sees is shorter than the real one, and a correct program could fail the lower bound. I therefore measure inside the child. It reads the clock directly before it calls StartupError, and the exit handler reads it again as its first action. That interval encloses the whole pause, so a delay can only lengthen it.

The number then has to reach the parent. Writing it to standard error would put a varying value into text that is compared exactly, and standard output has to stay empty. A third pipe, timing, keeps both streams as they are. The handler writes the milliseconds there as decimal digits and then writes the same 14-byte shutdown mark as today, so the expected texts do not change.

In the parent, the write end of timing has to be closed together with the other two, since otherwise its read would not meet the end of the stream. The value is read after the two streams, and a few digits cannot fill a pipe, so the child never blocks on it. If the handler does not run, the pipe is empty and shutdown_after_ms keeps its default of -1. That is why the table checks for at least 0 as well as for less than kPauseMs: without the lower check, a missing measurement would pass as a fast one.

The clock is std::chrono::steady_clock, so an adjustment of the system time during the run does no harm. MsSince drops the fraction of a millisecond. This is safe for the lower bound, because an interval of 2000 ms or more still yields at least 2000. The handler captures called and timing by reference; called is a local of the child's block and timing a local of RunStartupError, and both are still alive while RunWithExitChain runs the handlers.

With the new checks, the same "Invalid parameter" run gives a shutdown_after_ms of 2000 or slightly more when the pause is real. If the pause were skipped, the value would be around 0 and the comparison with kPauseMs would fail, even though result.err is still correct. For a table case such as "Invalid number on line 5 of INFO.2", MarkWait only writes its mark, so the value is probably 0 or very close to it. A real pause taken in addition would bring it to at least 2000 and fail the case under its own id.

An upper bound on time always carries some risk on a loaded machine. Here the child would have to stall for two full seconds between the call and the handler, which I accept for work that amounts to a few writes. For the real pause I set no tight upper bound, since a slow machine may stretch it legitimately. That test also gains the check for an empty standard output, which the table already makes, so that the run with the real wait is held to the same standard.

@@ -2,7 +2,8 @@
  * Runs StartupError in a forked child, since the call is expected to end the run and not to
  * return, and compares what the child leaves behind: the bytes on standard error, an empty
  * standard output and the exit code. Both streams are pipes, which the parent reads to their end
- * before it collects the child.
+ * before it collects the child. On a third pipe the child reports how long the call took to reach
+ * the exit handler, since a pause leaves no trace in the bytes.
  */
 #include "door/startup_error.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "hostio/end_module.h"
@@ -24,30 +26,53 @@
   (void)!::write(STDERR_FILENO, mark.data(), mark.size());
 }
 
+// The pause that gives the sysop time to read the text.
+constexpr long kPauseMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start; a fraction is dropped.
+long MsSince(Clock::time_point start) {
+  auto elapsed = Clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 struct ChildResult {
   int exit_code = -1;
   std::string err;
   std::string out;
+  // From the call of StartupError to the start of the kit's exit handler; -1 when the handler
+  // did not run.
+  long shutdown_after_ms = -1;
 };
 
 // Runs StartupError in a child as the start-up would: inside the exit chain, with the
-// door kit's own handler installed.
+// door kit's own handler installed. The child takes the time itself, so a parent that is
+// scheduled late cannot make the pause look shorter than it was.
 ChildResult RunStartupError(const std::string& text, void (*wait_ms)(int) = MarkWait) {
-  Pipe err, out;
+  Pipe err, out, timing;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(err.write, STDERR_FILENO);
     ::dup2(out.write, STDOUT_FILENO);
     err.CloseRead();
     out.CloseRead();
+    timing.CloseRead();
     ScopedExitChain chain;
     ScopedStartupErrorWait wait(wait_ms);
+    Clock::time_point called;
     // Writes with ::write, past any stdio buffer, so the mark lands in its true place; 14 is its
-    // length.
-    InstallExitHandler([] { (void)!::write(STDERR_FILENO, "<kit shutdown>", 14); });
+    // length. The time goes to its own pipe, which keeps the captured text the same in every run.
+    InstallExitHandler([&] {
+      std::string ms = std::to_string(MsSince(called));
+      (void)!::write(timing.write, ms.data(), ms.size());
+      (void)!::write(STDERR_FILENO, "<kit shutdown>", 14);
+    });
     // Should StartupError come back, "<returned>" lands in the captured text and the comparison
     // fails.
     int code = RunWithExitChain([&] {
+      called = Clock::now();
       StartupError(text);
       (void)!::write(STDERR_FILENO, "<returned>", 10);
     });
@@ -57,11 +82,14 @@
   // never meet the end of the stream.
   err.CloseWrite();
   out.CloseWrite();
+  timing.CloseWrite();
   ChildResult result;
   // The first pipe is drained to its end before the second is looked at, so this suits only a
   // child that writes less to standard output than a pipe holds.
   result.err = ReadToEnd(err.read);
   result.out = ReadToEnd(out.read);
+  std::string ms = ReadToEnd(timing.read);
+  if (!ms.empty()) result.shutdown_after_ms = std::stol(ms);
   result.exit_code = WaitForExit(pid, 10000);
   return result;
 }
@@ -88,15 +116,21 @@
     EXPECT_EQ(result.exit_code, 0) << c.id;
     EXPECT_EQ(result.err, "\a\aERROR: " + c.shown + "\n\a\a<wait 2000><kit shutdown>") << c.id;
     EXPECT_EQ(result.out, "") << c.id;
+    // MarkWait stands in for the real pause, which must not be taken as well.
+    EXPECT_GE(result.shutdown_after_ms, 0) << c.id;
+    EXPECT_LT(result.shutdown_after_ms, kPauseMs) << c.id;
   }
 }
 
 TEST(StartupError, RealPauseEndsTheRun) {
   // With nullptr in place of MarkWait no wait mark is written, so the closing bells are followed
-  // directly by the shutdown's mark.
+  // directly by the shutdown's mark. Only the time taken shows that the pause was there, and that
+  // it came before the shutdown.
   ChildResult result = RunStartupError("Invalid parameter", nullptr);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "\a\aERROR: Invalid parameter\n\a\a<kit shutdown>");
+  EXPECT_EQ(result.out, "");
+  EXPECT_GE(result.shutdown_after_ms, kPauseMs);
 }
 
 }  // namespace
